LumoraCheckbox can only switch a parameter between 1 and 0, with the high half shown as on. A bypass parameter therefore cannot sit behind a box labelled as active, and a box cannot switch between two inner steps.

Let the owner choose the two values before `setup`, through the component properties `checkboxOnValue` and `checkboxOffValue`. Toggles should report the chosen value, and the switch should show whichever one the parameter is nearer to, with halfway counting as on. Limit values to 0..1, and use 1 and 0 if both are equal. Boxes without these properties must behave as today.

The check box ties its switch to the parameter with fixed numbers in three places. `setValue` turns the switch on with `newValue >= 0.5f`, `setup` does the same with `current >= 0.5f`, and `switchButtonToggled` reports `isOn ? 1.0f : 0.0f`. On therefore always means the upper half of the range, and a toggle always jumps to one of the two ends.

That is right for a parameter whose high value means enabled, but it leaves two uses out. A bypass parameter is 1 when the effect is off, so a box labelled as active shows the opposite of its label. A stepped parameter with useful positions at 0.25 and 0.75 cannot be switched between them either, because a click always sends 0 or 1.

Both cases need the same thing, which is a pair of values per box. An inverted flag would solve only the first. With a pair, inversion is simply an on value of 0 and an off value of 1, and the present behaviour is an on value of 1 and an off value of 0. One rule then covers every case, without a separate flag for inverted boxes.

The owner needs a way to state the pair. A setter or a further argument to `setup` would widen the class interface, and every existing box would have to be considered for an option that it does not use. `MVCheckbox` is a `juce::Component`, and JUCE already gives each component a `NamedValueSet` through `getProperties()`. Two named properties are enough for an option that few boxes need, and a box on which nobody sets them keeps its usual pair. I give the names a checkbox prefix so that they are unlikely to collide with other properties.

The drawback of properties is that nothing checks a misspelt name: the box would quietly keep 1 and 0. I accept that, and I put the two names in constants beside a comment with a usage example, so that there is one place to look them up.

The display rule and the toggle rule have to agree, otherwise a click could store a value that the next update shows as the other state. I keep both in one small struct, `SwitchValues`. `valueFor` gives the value for a switch state, and `isShownOn` compares a parameter value with the point halfway between the two. The direction of the comparison depends on which value is larger, and halfway counts as on in both directions. For the usual pair, halfway is exactly 0.5 and the comparison is `>=`, so the threshold is the one in use today.

Take a bypass box with an on value of 0 and an off value of 1. When the parameter is 0.2, the present code compares it with 0.5 and shows the switch off. With the new rule, halfway is still 0.5, but on is the smaller value, so the test is 0.2 <= 0.5 and the switch is on. If the user then clicks it off, the present mapping reports 0, while the new one reports 1, which is what bypassed means for that parameter.

For the stepped case, take 0.75 for on and 0.25 for off. A toggle to on reports 0.75 where it reports 1 today, and a toggle to off reports 0.25 instead of 0. A parameter value of 0.6 shows as on and 0.4 shows as off, because halfway is again 0.5. With 0.5 for on and 0 for off, halfway moves to 0.25, so a value of 0.3 shows as on, although the fixed threshold shows it as off.

Two kinds of input need a decision. Parameter values are normalised, so I limit each property to 0..1 with `juce::jlimit` and no toggle can report a value outside that range. If both values are equal after this limiting, a toggle would change nothing and the box could not tell its states apart, so the usual 1 and 0 take over. This also applies when an owner sets only `checkboxOnValue` to 0, because the off value is then 0 as well. The comment therefore says that an inverted box needs both properties.

Timing matters too. `setup` decides the starting state from `current`, so the properties have to be in place before that call. I read the pair afresh in each of the three functions instead of storing it, because a copy would need a member and could disagree with the properties. The cost is two lookups in a small set per toggle or shown value, which is negligible. A property changed after `setup` does not move the switch by itself, so the comment asks for the values beforehand.

The existing users should see no difference. The editor, the widget gallery and the widget tests call `placeCompact` and `resetCompactOffset`, which have nothing to do with this mapping. I know of no box that already carries properties with these names. The comments do need care: the opening one says that toggles store 1 or 0, and the example with 0.5, 0.7 and 0.49 holds only for the usual pair, so both must be reworded.

A test should first pin the default: without properties, 0.5 shows on, 0.49 shows off, and toggles report 1 and 0. It should then set the inverted pair before `setup`, check the starting state for delegate values of 0 and 1, and check the value reported by a toggle in each direction. A pair of 0.75 and 0.25 covers the inner steps. Two short cases remain: equal values fall back to 1 and 0, and an on value of 2 is reported as 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps a parameter value beside an inner switch that draws it. Values from outside set the switch
- * through setValue. Toggles from the switch store 1 or 0 and report it as one complete gesture.
+ * through setValue. Toggles from the switch store the box's on or off value and report it as one
+ * complete gesture. The two values are 1 and 0 unless the component's properties name others.
  * LumoraCheckbox loads the pictures, reads the starting state from the delegate and sets up the
  * label composed into the background.
  */
@@ -9,6 +10,50 @@
 #include "toolkit/AssetArchive.h"
 #include "toolkit/AssetCatalogue.h"
 #include "toolkit/TextStyle.h"
+
+namespace
+{
+// A box can switch between two values other than 1 and 0. Its owner names them, normalised, in
+// the component's properties before setup. E.g. an "active" box on a bypass parameter:
+//     box.getProperties().set ("checkboxOnValue", 0.0);
+//     box.getProperties().set ("checkboxOffValue", 1.0);
+// A property that is not set keeps its usual value, so an inverted box needs both.
+constexpr const char* onValueProperty = "checkboxOnValue";
+constexpr const char* offValueProperty = "checkboxOffValue";
+
+// The parameter values that the two states of the switch stand for.
+struct SwitchValues
+{
+    float on = 1.0f;
+    float off = 0.0f;
+
+    float valueFor (bool isOn) const noexcept { return isOn ? on : off; }
+
+    // True when the value is nearer to the on value. Halfway between the two counts as on.
+    bool isShownOn (float parameterValue) const noexcept
+    {
+        const auto halfway = (on + off) * 0.5f;
+        return on > off ? parameterValue >= halfway : parameterValue <= halfway;
+    }
+};
+
+// The property's value limited to 0..1, or the usual value when the property is not set.
+float readValueProperty (const juce::Component& box, const char* name, float usualValue)
+{
+    const auto stored = box.getProperties().getWithDefault (name, usualValue);
+    return juce::jlimit (0.0f, 1.0f, static_cast<float> (stored));
+}
+
+SwitchValues readSwitchValues (const juce::Component& box)
+{
+    const SwitchValues usual {};
+    const SwitchValues chosen { readValueProperty (box, onValueProperty, usual.on),
+                                readValueProperty (box, offValueProperty, usual.off) };
+
+    // With two equal values a toggle would change nothing, so the usual pair is taken instead.
+    return chosen.on == chosen.off ? usual : chosen;
+}
+}
 
 MVCheckbox::MVCheckbox() = default;
 
@@ -23,8 +68,9 @@
 
     if (repaintNow)
     {
-        // E.g. 0.5 or 0.7 turns the switch on, and 0.49 turns it off.
-        switchButton.setOn (newValue >= 0.5f);
+        // The nearer of the box's two values decides. E.g. with the usual 1 and 0, 0.5 or 0.7
+        // turns the switch on, and 0.49 turns it off.
+        switchButton.setOn (readSwitchValues (*this).isShownOn (newValue));
         switchButton.repaint();
     }
 }
@@ -42,7 +88,8 @@
 
 void MVCheckbox::switchButtonToggled (MVSwitchButton*, bool isOn)
 {
-    const auto newValue = isOn ? 1.0f : 0.0f;
+    // 1 or 0, or the values that the owner chose for the two states.
+    const auto newValue = readSwitchValues (*this).valueFor (isOn);
     // Stored also without a delegate, so that the value keeps mirroring the switch.
     value = newValue;
     gesture.reportCompleteChange (delegate, parameterIndex, newValue);
@@ -73,12 +120,14 @@
 
     // Read before the delegate is stored; without one, the value already held decides.
     const auto current = newDelegate != nullptr ? newDelegate->getValue (newParameterIndex) : value;
+    // The owner has set the properties by now, so the starting state already follows them.
+    const auto switchValues = readSwitchValues (*this);
 
     switchButton.setImages (std::move (onPicture), std::move (offPicture), std::move (pressedPicture));
     // Without its pictures the switch keeps about the box they would show (19 of their 22
     // pixels): the compact placement's 32 x 32 is larger, and the label lies just beside it.
     switchButton.setPlainFaceSize ({ plainFaceSize, plainFaceSize });
-    switchButton.setOn (current >= 0.5f);
+    switchButton.setOn (switchValues.isShownOn (current));
     switchButton.setDelegate (this);
     addAndMakeVisible (switchButton);
 
